The simulated guest's wall clock always starts from the host's current time at boot, shifted only by the stored offset. A run that needs a particular date, such as a leap day or the last seconds of a year, has to work out that offset from today's time. The same setup also gives different dates tomorrow. Let a run set the environment variable SIM_WALL_CLOCK_START to a UTC time like 2024-02-29T23:59:50Z. Each boot's wall clock then starts there, with the stored offset still added. Without the variable, nothing changes. An unusable value is reported on stderr and the host's time is used.

The wall clock rests on two values. `g_wallAtBootMs` holds Unix milliseconds at the base moment, and `g_tickAtWallBase` holds the machine tick at that moment. `ResetWallClock` sets the first one from `system_clock::now()` plus `wallOffsetMs`, then stores the current machine tick. From there the wall time moves with machine time, so the only part that depends on the real world is the host's time read at boot.

That one reading makes dates unrepeatable. `wallOffsetMs` is relative to the host, so the same offset gives a different date every day. To start a boot ten seconds before the end of a leap day, someone has to subtract the host's current time from the target just before booting, and the delay before the boot still leaks into the result. Dates matter to the agent: the log writer computes its retention cutoff from `GetSystemTimeAsFileTime`, and the crash handler takes the local time.

What I want is an absolute start that replaces the host's reading and nothing else. The natural place is `ResetWallClock`, because `GetSystemTime`, `GetLocalTime` and the file time take whatever base it has set. An environment variable suits this, since the simulator already takes its time scale and its jump switch that way. It also needs no new declaration and no new key in the machine's stored configuration.

I considered reusing `wallOffsetMs` for absolute values, for instance by treating very large numbers as Unix milliseconds. That would give one stored number two meanings. Keeping the offset as a separate addend is also useful. Every boot that sees the variable starts at the same instant, so a scenario with several boots can raise the offset, or change the variable, to make its wall clock progress. I note the per-boot restart in the comment on the variable, because otherwise it could surprise someone who reboots a machine and finds the clock back at the start.

For the value I prefer a readable UTC time to raw milliseconds, because `2024-02-29T23:59:50Z` shows its purpose in a test script and 1709251190000 does not. The trailing `Z` is required, so nobody mistakes the value for the guest's local time. Chrono's own `parse` is still absent from some standard libraries, so I use `sscanf` into a `SystemTime` and convert that with the calendar types `ToSystemTime` already uses. The `%n` at the end shows whether the `Z` matched and whether anything follows it.

The conversion is the inverse of `ToSystemTime`. `year_month_day::ok()` rejects dates that do not exist, such as 2023-02-29, and the time fields are checked against 23, 59, 59 and 999. The year must lie between 1601 and 30827, the range Windows accepts for a SYSTEMTIME. The upper bound also helps with a signed year: `-999` read into an unsigned 16-bit field becomes 64537, which is refused. `sscanf` does accept fields without leading zeros, so `2024-2-9T1:2:3Z` works too, and I see no harm in that.

A bad value needs a visible result. Falling back silently would give a run today's date while its author believes it is fixed, which is exactly the confusion the option is meant to remove. Throwing from `ResetWallClock` would turn a typing error into a failed boot, and I would have to check how the boot code handles an exception there. So I print one line to stderr, containing the variable's name and the value, and continue with the host's time. An empty value counts as unset and prints nothing.

The initial value of `g_wallAtBootMs` needs a decision as well. It is computed during static initialisation, before any boot, and I leave it on the host's time. The option is about boots, and reading it there would report a bad value once at process start and again at the boot. The host reading is now needed in more than one place, so it becomes a small helper, `HostWallMilliseconds`, defined above the global.

Take the variable set to `2024-02-29T23:59:50Z`, an offset of 0 and a bias of -60 minutes. Under the present lines the variable means nothing, and `GetSystemTime` right after the boot gives the host's date. Under the new lines the base is 1709251190000, so `GetSystemTime` gives 2024-02-29 23:59:50 with `dayOfWeek` 4, and `GetLocalTime` gives 2024-03-01 00:59:50. After 15 seconds of machine time, UTC reads 2024-03-01 00:00:05. With `2023-02-29T00:00:00Z`, `ok()` is false, so the message appears and the clock starts from the host's time, as it does today.

The tick count takes no part in this. `g_tickAtWallBase` is still set to the current machine tick after the wall base, so `GetTickCount64`, sleeps and deadlines do not depend on the chosen date. One thing remains to be checked: files in the simulated drive probably carry the host's timestamps, so a start far from today could make a retention test see them as very old or as coming from the future. A non-zero offset already has the same effect.

A test should set the variable, boot, and compare `GetSystemTime` with the expected date, allowing for the machine time that has passed since the boot. It should cover the step from 29 February to 1 March, an offset added to the fixed start, and a second boot that starts at the same instant again. Missing `Z`, trailing characters, an hour of 24 and a non-existent date should each leave the clock near the host's time. The variable has to be unset afterwards, because later boots in the same process would read it too.

@@ -1,5 +1,9 @@
 // Machine time: tick counts, sleeps and wall time all run at the machine's time scale.
+// The wall time a boot starts from is the host's, or a fixed one (see kWallStartVariable).
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "platform/Clock.h"
@@ -12,9 +16,21 @@
 
 constexpr uint64_t kFileTimeUnixEpoch = 116444736000000000ULL;  // 1970-01-01 in 100 ns since 1601
 
-// Wall time at boot (host clock), advanced by machine time since then.
-std::atomic<int64_t> g_wallAtBootMs{
-    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count()};
+// A boot started with this variable set to a UTC time ("2024-02-29T23:59:50Z") begins at that wall time
+// instead of the host's; the machine's wall offset is still added. Every boot that sees it begins there.
+constexpr const char* kWallStartVariable = "SIM_WALL_CLOCK_START";
+
+// The years a Windows SYSTEMTIME may hold.
+constexpr uint16_t kFirstSystemTimeYear = 1601;
+constexpr uint16_t kLastSystemTimeYear = 30827;
+
+int64_t HostWallMilliseconds() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Wall time at boot (host clock or the fixed start), advanced by machine time since then.
+std::atomic<int64_t> g_wallAtBootMs{HostWallMilliseconds()};
 std::atomic<uint64_t> g_tickAtWallBase{0};
 
 int64_t MachineWallMilliseconds() {
@@ -34,6 +50,28 @@
   out->minute = static_cast<uint16_t>(msOfDay / 60000 % 60);
   out->second = static_cast<uint16_t>(msOfDay / 1000 % 60);
   out->milliseconds = static_cast<uint16_t>(msOfDay % 1000);
+}
+
+// The inverse of ToSystemTime; dayOfWeek is ignored. nullopt: there is no such date or time.
+std::optional<int64_t> FromSystemTime(const SystemTime& utc) {
+  using namespace std::chrono;
+  if (utc.year < kFirstSystemTimeYear || utc.year > kLastSystemTimeYear) return std::nullopt;
+  const year_month_day ymd{year{utc.year}, month{utc.month}, day{utc.day}};
+  if (!ymd.ok()) return std::nullopt;
+  if (utc.hour > 23 || utc.minute > 59 || utc.second > 59 || utc.milliseconds > 999) return std::nullopt;
+  const auto moment = sys_days{ymd} + hours{utc.hour} + minutes{utc.minute} + seconds{utc.second} +
+                      milliseconds{utc.milliseconds};
+  return duration_cast<milliseconds>(moment.time_since_epoch()).count();
+}
+
+// Unix milliseconds of "YYYY-MM-DDThh:mm:ssZ"; nullopt for anything else.
+std::optional<int64_t> ParseUtcTime(const char* text) {
+  SystemTime utc{};
+  int length = 0;  // stays 0 when the Z is missing
+  const int fields = std::sscanf(text, "%4hu-%2hu-%2huT%2hu:%2hu:%2huZ%n", &utc.year, &utc.month, &utc.day, &utc.hour,
+                                 &utc.minute, &utc.second, &length);
+  if (fields != 6 || length == 0 || text[length] != '\0') return std::nullopt;
+  return FromSystemTime(utc);
 }
 
 }  // namespace
@@ -73,6 +111,16 @@
 namespace {
 // A stop that came true between its look and the wait (its notice was missed) is seen within this.
 constexpr auto kStopLookInterval = std::chrono::milliseconds(20);
+
+// The wall time a boot starts from, before the machine's offset.
+int64_t WallStartMilliseconds() {
+  const char* text = std::getenv(kWallStartVariable);
+  if (text == nullptr || *text == '\0') return HostWallMilliseconds();
+  if (const std::optional<int64_t> start = ParseUtcTime(text)) return *start;
+  std::fprintf(stderr, "%s: not a UTC time like 2024-02-29T23:59:50Z, using the host's time: %s\n",
+               kWallStartVariable, text);
+  return HostWallMilliseconds();
+}
 }  // namespace
 
 bool SleepUnlessStopped(uint32_t machineMilliseconds, const std::function<bool()>& stop) {
@@ -87,12 +135,10 @@
   }
 }
 
-// Called at boot: the wall clock continues from the host's time at that moment.
+// Called at boot: the wall clock continues from the host's time at that moment, or from the fixed start
+// when kWallStartVariable gives one.
 void ResetWallClock(int64_t wallOffsetMs) {
-  g_wallAtBootMs =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
-          .count() +
-      wallOffsetMs;
+  g_wallAtBootMs = WallStartMilliseconds() + wallOffsetMs;
   g_tickAtWallBase = MachineMillisecondsSinceBoot();
 }
 }  // namespace sim
